Saving a single-channel (gray) panorama fails with "there is no panorama to save", although the image is there and JPEG, PNG and TIFF can all store gray. A caller has to triple the samples first, which costs memory on large images and makes the TIFF strips three times as heavy before compression.

save_large_image should accept one-channel panoramas as well as BGR ones and write them as true gray files in JPEG, PNG and TIFF. BGR output stays as it is, other channel counts are still refused with the same text, and TiffStripWriter keeps accepting BGR rows only.

The refusal comes from one condition in save_large_image: the panorama is rejected when it is empty or when channels() is not 3. Both cases end in the same text, "there is no panorama to save". For an empty matrix that is accurate. For a gray matrix full of pixels it is wrong, and it sends the caller looking for a missing image.

Relaxing that condition alone is not enough, because the encoders behind it assume three samples per pixel. The JPEG call passes TJPF_BGR and TJSAMP_444 as constants. With a gray image, TurboJPEG would be told to read three bytes per pixel from rows that hold one, and would run past the end of each row. The pixel format therefore has to follow the channel count.

For JPEG, two arguments have to change together. TJPF_GRAY describes the input, and TJSAMP_GRAY makes the output a one-component file. Changing only the pixel format would ask for a gray to YCbCr conversion with 4:4:4 sampling, which TurboJPEG probably refuses. I derive both values from a single gray flag, so they cannot disagree. For BGR input they come out as TJPF_BGR and TJSAMP_444, the values passed today.

PNG probably needs no work, because OpenCV's PNG encoder takes a one-channel 8-bit matrix and writes a gray file. A test still has to confirm this by reading the result back and looking at the channel count.

TIFF is where most of the work lies. The factor 3 appears in the byte count of a strip, in the size of the strip buffer, in the offset of a row inside that buffer and in the SAMPLESPERPIXEL field. PHOTOMETRIC_RGB is fixed too, and append() insists on CV_8UC3. All of these describe the same property, so I want one channels member that they all read.

The question is how save_large_image tells the writer that the image is gray. TiffStripWriter has a public constructor that takes a path and a size, and its header stays as it is. Its State is private, so a free function cannot reach in and set a channel count. The header also promises that append() takes 8-bit BGR rows.

One way around this is to let the first band decide the channel count. I reject it, because a public writer that is handed gray rows by mistake would then accept them instead of throwing StitchError, and the documented contract would quietly widen. Another way is to expand each gray band to three equal samples before append(). That is short, but it stores an RGB file for a gray image and feeds LZW three times the bytes, which is much of what I want to avoid.

So I move the strip logic into a file-local struct, TiffStrips, with the functions openStrips, appendRows and commitStrips. The channel count is an argument of openStrips. TiffStripWriter::State then only holds a TiffStrips, and the public constructor always opens it with 3 channels. save_large_image uses the file-local functions directly and passes img.channels(). The function bodies keep working on a variable named d, so the opening, error and commit steps stay as they read now.

In appendRows the type check compares against CV_8UC(d->channels). For the public writer that is CV_8UC3, exactly as before, so a gray band is still refused there. The refusal also still happens before any row is copied, which leaves the strip and the row counts untouched. For a gray file the check becomes CV_8UC1, and a BGR band would be refused in turn.

Copying a row splits into two cases. BGR rows keep the loop that swaps the first and third samples, so a pixel stored as 10, 20, 30 still becomes 30, 20, 10. Gray rows have no order to swap, so std::copy_n moves rows.cols bytes into the strip. That calls for the <algorithm> header, which std::min in save_large_image should have as well.

Take a gray 8-bit panorama 1000 pixels wide and 150 rows high, saved as "scan.tif". Today channels() is 1, the condition holds and the call throws "there is no panorama to save". With the new lines the strip buffer is 1000 * 1 * 64 = 64000 bytes. The strips hold 64, 64 and 22 rows, so libtiff receives 64000, 64000 and 22000 bytes, with one sample per pixel and PHOTOMETRIC_MINISBLACK, where 0 means black.

The same size in BGR gives 192000, 192000 and 66000 bytes under both the present and the new lines, because channels is 3 there. The fields are also the same: three samples per pixel and PHOTOMETRIC_RGB. A four-channel matrix still meets the refusal, since the condition now lets through 1 and 3 only. I leave alpha alone on purpose, because JPEG cannot store it and dropping it silently would be a separate decision.

Ownership needs some care in the move. openStrips returns a std::unique_ptr, so a failure halfway through the fields destroys the TiffStrips and the AtomicFile inside it discards the unfinished file. If the public constructor throws, its State is released in the same way. Within the struct, tif stays declared after file, so libtiff still closes its descriptor first. The comments that name TiffStripWriter as the receiver of the bands have to follow the new structure.

A test should save a small gray ramp in each of the three formats and read it back with cv::IMREAD_UNCHANGED, expecting one channel. PNG and TIFF should match exactly, and JPEG within a small tolerance. The TIFF case should have a height that is not a multiple of 64, such as 150, so that a short last strip is covered. I would also pin that TiffStripWriter::append() still throws StitchError for a CV_8UC1 band, and that a four-channel panorama is still refused.

@@ -1,9 +1,9 @@
 /*
  * Encodes a panorama in the format its path's extension names and puts the result in place through
  * AtomicFile. JPEG and PNG are encoded whole in memory and then written in one go; TIFF is fed in
- * bands to TiffStripWriter, which collects rows into strips and hands each full strip to libtiff.
- * That writer must receive exactly the announced number of rows through append() before commit()
- * accepts them. Failures end as a thrown StitchError.
+ * bands to a TiffStrips, which collects rows into strips and hands each full strip to libtiff; the
+ * public TiffStripWriter is a BGR-only front of it. It must receive exactly the announced number of
+ * rows before it can be committed. Failures end as a thrown StitchError.
  */
 #include "stitch/core/SaveImage.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
@@ -68,9 +69,13 @@
     // through tjFree.
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
+    // A gray image is announced twice: as the input's pixel format and as the file's subsampling.
+    const bool gray = img.channels() == 1;
+    const int format = gray ? TJPF_GRAY : TJPF_BGR;
+    const int subsampling = gray ? TJSAMP_GRAY : TJSAMP_444;
     // TurboJPEG reads the BGR samples directly and stores them as RGB.
     if (!tj || tjCompress2(tj.get(), img.data, img.cols, static_cast<int>(img.step), img.rows,
-                           TJPF_BGR, &bytes, &size, TJSAMP_444, quality, TJFLAG_ACCURATEDCT) != 0) {
+                           format, &bytes, &size, subsampling, quality, TJFLAG_ACCURATEDCT) != 0) {
         const QString why = QString::fromUtf8(tjGetErrorStr2(tj.get()));
         // fail() throws before `owned` exists, so the buffer is released by hand; tjFree accepts
         // null.
@@ -100,13 +105,17 @@
     return formatOf(path) == Format::Tiff;
 }
 
+namespace {
+
 // Rows are gathered into TIFF strips of kRowsPerStrip, turned from BGR to
-// RGB on the way; a strip goes to the file once it is full (or the image
-// ends), so the writer holds one strip whatever the bands it is given.
-struct TiffStripWriter::State {
+// RGB on the way (gray rows stay as they are); a strip goes to the file once
+// it is full (or the image ends), so the writer holds one strip whatever the
+// bands it is given.
+struct TiffStrips {
     static constexpr int kRowsPerStrip = 64;
 
-    explicit State(const QString& target) : file(target), path(target) {}
+    TiffStrips(const QString& target, int samples)
+        : file(target), path(target), channels(samples) {}
 
     // errno tells the cause of a failed write ("No space left on device").
     [[noreturn]] void failed() {
@@ -121,10 +130,10 @@
             fail(QStringLiteral("cannot write %1: the TIFF writer refused a field").arg(path));
     }
     void writeStrip() {
-        // `filled` is widened first, so the product is computed in tmsize_t: 64 rows of 1000
-        // pixels make 64 * 1000 * 3 = 192000 bytes. The image's last strip may be shorter: 22 rows
-        // make 66000.
-        const tmsize_t bytes = static_cast<tmsize_t>(filled) * size.width * 3;
+        // `filled` is widened first, so the product is computed in tmsize_t: 64 BGR rows of 1000
+        // pixels make 64 * 1000 * 3 = 192000 bytes, gray ones 64000. The image's last strip may be
+        // shorter: 22 BGR rows make 66000.
+        const tmsize_t bytes = static_cast<tmsize_t>(filled) * size.width * channels;
         // Cleared so that failed() cannot report a stale cause left by an earlier call.
         errno = 0;
         if (TIFFWriteEncodedStrip(tif.get(), strip, rgb.data(), bytes) != bytes)
@@ -139,15 +148,17 @@
     // AtomicFile still exists.
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif{nullptr, TIFFClose};
     cv::Size size;
-    std::vector<uchar> rgb; // the strip being filled
+    int channels;           // samples per pixel: 3 (BGR in, RGB out) or 1 (gray)
+    std::vector<uchar> rgb; // the strip being filled, in RGB or gray
     int filled = 0;         // its rows so far
     uint32_t strip = 0;     // its number
     int rows = 0;           // rows received
     bool committed = false;
 };
 
-TiffStripWriter::TiffStripWriter(const QString& path, cv::Size size)
-    : d(std::make_unique<State>(path)) {
+// Opens the file and describes its image, of 3 (BGR) or 1 (gray) channels; the rows come next.
+std::unique_ptr<TiffStrips> openStrips(const QString& path, cv::Size size, int channels) {
+    auto d = std::make_unique<TiffStrips>(path, channels);
     // Tested before file.open(), so a bad size never gets as far as opening a file.
     if (size.width < 1 || size.height < 1)
         fail(QStringLiteral("there is no panorama to save"));
@@ -174,43 +185,46 @@
     // written.
     d->setField(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(size.width));
     d->setField(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(size.height));
-    d->setField(TIFFTAG_SAMPLESPERPIXEL, 3);
+    d->setField(TIFFTAG_SAMPLESPERPIXEL, static_cast<uint32_t>(channels));
     d->setField(TIFFTAG_BITSPERSAMPLE, 8);
-    d->setField(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    d->setField(TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     d->setField(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     d->setField(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // The predictor tag belongs to the LZW codec, so libtiff accepts it only after the compression
     // has been set.
     d->setField(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    d->setField(TIFFTAG_ROWSPERSTRIP, State::kRowsPerStrip);
-    d->rgb.resize(static_cast<size_t>(size.width) * 3 * State::kRowsPerStrip);
-}
-
-TiffStripWriter::~TiffStripWriter() = default; // the AtomicFile discards an uncommitted file
-
-void TiffStripWriter::append(const cv::Mat& rows) {
+    d->setField(TIFFTAG_ROWSPERSTRIP, TiffStrips::kRowsPerStrip);
+    d->rgb.resize(static_cast<size_t>(size.width) * channels * TiffStrips::kRowsPerStrip);
+    return d;
+}
+
+void appendRows(TiffStrips* d, const cv::Mat& rows) {
     // Checked before a row is copied, so a refused band leaves the strip and the counts as they
     // were.
-    if (d->committed || rows.type() != CV_8UC3 || rows.cols != d->size.width ||
+    if (d->committed || rows.type() != CV_8UC(d->channels) || rows.cols != d->size.width ||
         rows.rows > d->size.height - d->rows)
         fail(QStringLiteral("cannot write %1: rows that do not fit the panorama").arg(d->path));
     for (int y = 0; y < rows.rows; ++y) {
         const uchar* s = rows.ptr<uchar>(y);
-        uchar* t = d->rgb.data() + static_cast<size_t>(d->filled) * d->size.width * 3;
-        for (int x = 0; x < rows.cols; ++x) {
-            t[3 * x] = s[3 * x + 2];
-            t[3 * x + 1] = s[3 * x + 1];
-            t[3 * x + 2] = s[3 * x];
+        uchar* t = d->rgb.data() + static_cast<size_t>(d->filled) * d->size.width * d->channels;
+        if (d->channels == 1) {
+            std::copy_n(s, rows.cols, t);
+        } else {
+            for (int x = 0; x < rows.cols; ++x) {
+                t[3 * x] = s[3 * x + 2];
+                t[3 * x + 1] = s[3 * x + 1];
+                t[3 * x + 2] = s[3 * x];
+            }
         }
         ++d->rows;
         // Bands need not match strips: the first 100 rows of a tall image write one strip of 64
         // and leave 36 rows waiting. The second test sends out a short last strip.
-        if (++d->filled == State::kRowsPerStrip || d->rows == d->size.height)
+        if (++d->filled == TiffStrips::kRowsPerStrip || d->rows == d->size.height)
             d->writeStrip();
     }
 }
 
-void TiffStripWriter::commit() {
+void commitStrips(TiffStrips* d) {
     if (d->committed || d->rows != d->size.height)
         fail(QStringLiteral("cannot write %1: the panorama has %2 of its %3 rows")
                  .arg(d->path)
@@ -230,11 +244,33 @@
     d->committed = true;
 }
 
+} // namespace
+
+// The public writer takes BGR rows only; gray files are written by save_large_image.
+struct TiffStripWriter::State {
+    std::unique_ptr<TiffStrips> strips;
+};
+
+TiffStripWriter::TiffStripWriter(const QString& path, cv::Size size)
+    : d(std::make_unique<State>()) {
+    d->strips = openStrips(path, size, 3);
+}
+
+TiffStripWriter::~TiffStripWriter() = default; // the AtomicFile discards an uncommitted file
+
+void TiffStripWriter::append(const cv::Mat& rows) {
+    appendRows(d->strips.get(), rows);
+}
+
+void TiffStripWriter::commit() {
+    commitStrips(d->strips.get());
+}
+
 void save_large_image(const cv::Mat& panorama, const QString& path, int jpg_quality) {
     const Format format = formatOf(path);
     if (format == Format::None)
         throw StitchError("Unsupported format");
-    if (panorama.empty() || panorama.channels() != 3)
+    if (panorama.empty() || (panorama.channels() != 3 && panorama.channels() != 1))
         fail(QStringLiteral("there is no panorama to save"));
     cv::Mat img = panorama;
     // The assignment above shares the caller's pixels, but converting to another depth allocates
@@ -252,16 +288,16 @@
     case Format::Tiff: {
         // Band by band: of a panorama in a cache file, only the band being
         // written is resident.
-        TiffStripWriter tiff(path, img.size());
-        // 512 rows are eight strips of 64, so no full band leaves rows waiting. append() copies
+        const auto tiff = openStrips(path, img.size(), img.channels());
+        // 512 rows are eight strips of 64, so no full band leaves rows waiting. appendRows() copies
         // what it needs, which is why the band can be paged out right after it.
         constexpr int kBandRows = 512;
         for (int top = 0; top < img.rows; top += kBandRows) {
             const int end = std::min(top + kBandRows, img.rows);
-            tiff.append(img.rowRange(top, end));
+            appendRows(tiff.get(), img.rowRange(top, end));
             plyscope::page_out_rows(img, top, end);
         }
-        tiff.commit();
+        commitStrips(tiff.get());
         break;
     }
     case Format::None:
